A test that runs vault waits for the process with no time limit. If vault hangs, for example on a lock that is never released, the whole test run stops there and nothing says why. A process that runs far too long should be ended, and the test should fail with a message that includes the output captured so far. Runs that finish normally should give the same results as before.

Wait calls waitpid with options 0, so it blocks until the child changes to a terminated state. Nothing bounds that call. If vault deadlocks or waits on a lock forever, Wait never returns, the capture files are never read, and the test process hangs without a message. Whatever finally kills the test process also leaves the most useful evidence unreported, namely what vault had printed up to that point.

The limit belongs in Wait because that is where the blocking happens, and both a single run and processes started together are collected there. An alarm signal in the test process would affect unrelated code, and a limit set inside the child would depend on the program under test. Polling waitpid with WNOHANG against a steady_clock deadline keeps everything local to this function. The cost is a short sleep between polls. At 2 ms, that adds very little to each run.

I choose 120 seconds as the limit. The commands in these tests are probably far quicker than that, even on a loaded machine, so the limit should only catch real hangs. The clock starts when Wait is called, because Started carries a pid and two paths but no start time. users_cli_test.cpp starts several processes before collecting them, so each of those gets its own full allowance, and several hung processes would add up. That is still finite, which is what matters here.

For a child that exits with status 0 after 50 ms, the present code returns code 0 with its output, and the new code does the same after at most about 25 polls. For a child that never exits, the present code never returns. The new code sends SIGKILL once 120 seconds have passed and reaps the child with a blocking waitpid, so the existing formula gives 128 + 9 = 137. It then records a non-fatal failure that contains both captured streams. Recording it explicitly matters, because a test that only compares output, or that expects some failing exit code, could otherwise misread the hang. If the child happens to exit just before the kill, its pid is still unreaped, so the signal cannot reach another process. The real exit code is then returned along with the failure.

The loop continues only while waitpid returns 0. An error return of -1 ends it with status still 0, which gives code 0 exactly as the present code does. The failure has to be added after the two ReadFile calls, so that the message can show the output, and before the files are removed nothing else needs to change. A test could stop a started child with SIGSTOP, call Wait, and expect code 137 plus one non-fatal failure. It would take the full two minutes, though, so I would check that by hand rather than slow down every run.

@@ -9,11 +9,14 @@
 #include "vaultrunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vault_tests_paths.h"
 #include "zubtest/files.h"
@@ -125,12 +128,32 @@
 RunResult VaultCli::Wait(const Started& started) {
     RunResult r;
     if (started.pid < 0) return r;
+    // Far longer than any command should need, so that only a hung child reaches the limit. The
+    // time counts from this call, not from Start.
+    static constexpr std::chrono::seconds kLimit{120};
+    static constexpr std::chrono::milliseconds kPollInterval{2};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    ::waitpid(started.pid, &status, 0);
+    bool timedOut = false;
+    // With WNOHANG, waitpid returns 0 as long as the child has not ended.
+    while (::waitpid(started.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(started.pid, SIGKILL);
+            ::waitpid(started.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     // A child killed by a signal gets 128 plus the signal number, e.g. SIGKILL (9) gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(started.out);
     r.err = ReadFile(started.err);
+    // Reported here, not left to the exit code: a test may expect a failing command.
+    if (timedOut) {
+        ADD_FAILURE() << "vault did not end within " << kLimit.count() << " s and was killed\n"
+                      << r.out << r.err;
+    }
     // Errors while removing the capture files are collected in ec and ignored.
     std::error_code ec;
     fs::remove(started.out, ec);
